The undo command table test accepts mistakes it ought to catch. Its values outside the table would still pass if a lookup cut the number down to a byte. An expected row entered twice can hide a missing command, because only the row count is compared with the table size. The data kinds and update flags appear in the rows as bare numbers that nothing ties directly to their names, and the checks on rows that callers rely on pick commands by number. Please close these gaps, keep the existing checks, and leave the table itself unchanged.

The test holds its own copy of the undo command table as plain numbers and compares each row with what `undoCmdEntry`, `undoDataType` and `undoUpdateType` return. That independence is worth keeping. The trouble is that several checks are weaker than they look, so a wrong table, a wrong lookup or a wrong expected row could pass. I want to tighten the test without touching the program.

The clearest hole is in the check for values outside the table. It tries -1, 143, 255 and 100000. The lookup functions take an `int`, while `udCmdName` is stored in a `uint8_t`, so a plausible mistake is to convert the argument to the enum type before checking its range. After such a conversion, -1 becomes 255, 143 and 255 stay as they are, and 100000 becomes 160. All of these are still at or above `kUndoCommandCount`, which is 143, so the faulty lookup would return null for each of them and the test would pass.

The value 256 shows the difference. Cut to a byte it is 0, which is `udcnNothing`, and the test already states that this command has the kind `uddtImage`. A truncating lookup would therefore return an entry and `uddtImage`, where the header promises null and `uddtNothing`. The present list never asks about 256. With the new lines, 256 is the first value formed from row 0, and both the entry check and the kind check would fail on such a lookup.

Adding only 256 to the list would catch the simplest form, but I prefer to derive the values from the rows. For each expected command I add 256, -256, 65536 and -65536. Every result keeps the command number in its low byte, and the last two also keep it in the low 16 bits, so a conversion through a 16-bit type is covered as well. The negative offsets matter because a check that only tests the upper bound after a conversion could treat them differently. For command 142 the four values are 398, -114, 65678 and -65394, and none of them is a command.

I also add `INT_MIN` and `INT_MAX` to the existing list, since they are the ends of what the parameter can carry. They need `<climits>`. While I am at the includes, I add `<iterator>`, because the file calls `std::size` and should not depend on another header to supply it. The loop gets a `SCOPED_TRACE(v)`, since a failure inside it otherwise does not say which value was being tried when the comparison prints only the result and the expected constant.

The second hole is in the row test. It asserts that `kExpected` has as many rows as `kUndoCommandCount`, then checks each row on its own. The count says nothing about which commands the rows cover. Suppose the last row were typed as 141 instead of 142, with the same kind 8 and flag word 0x0202. The array would still have 143 rows, the repeated row would match the entry of command 141, and command 142 would go unchecked while the test passed.

The rows are meant to run through the commands in order, so I compare each `r.cmd` with a counter that starts at 0. In that example the counter is 142 when the last row says 141, and the check fails there. I considered collecting the numbers in a set and looking for gaps, but the order is already the convention of the array, and a counter needs no container. It also reports the first misplaced row directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the kind and flag checks of the remaining rows still run.

The third weakness is about names. The rows give the kind as an ordinal and the flags as a hexadecimal word, while callers work with names such as `uddtImage` and `udutHeavy`. Nothing here states directly that `udutHeavy` is 0x0010. If someone exchanged two flag values in the header, the row test would probably fail, assuming the table is built from those names, but it would do so in many rows at once and without naming the constant at fault. A short array that pairs each kind and each flag with its number adds one failure for each exchanged flag, and that failure prints the name. I write the numbers as literals, because computing them from the enumerators would make the comparison empty.

I keep kinds and flags in a single array, since the check on them is the same: the value the header gives must equal the number written here. Converting the enumerators to `unsigned` is safe inside the braces because they are constants with unsigned underlying types. The command names stay as comments in the rows, as they are today. Repeating all of them in a second list would double the array for little gain, now that the order of the rows is checked.

The last test is about rows that callers rely on, yet it picks them by the numbers 40, 39, 41, 7 and 8. A caller pushes a record by name, and a reader has to look up what 40 means before the comment about a released clipping group makes sense. I replace these numbers with `udcnComplexLayerReleaseClippingGroup`, `udcnComplexLayerBindClippingGroup`, `udcnComplexBindClippingGroupEx`, `udcnImageMaskBox` and `udcnImageMaskStroke`. The header gives these names exactly the same values, so each assertion asks about the same row as before and none is lost. What changes is that the test now follows the names that callers use.

All of the new expectations on the lookups rest on what the header states: null, `uddtNothing` and no flags for a value outside the table. The existing checks already demand the same for 143 and 100000, so a lookup that compares the full `int` with the table bounds satisfies the new values too. If one of them ever fails, the fault lies in the lookup, and the right answer is to correct the range check there, not to trim the list.

@@ -1,6 +1,9 @@
 // The undo command table against its rows written out independently as plain
 // numbers: value, data kind ordinal, flag word.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
 
 #include "document/undo/undoCmdTable.h"
 
@@ -12,6 +15,13 @@
   int cmd;
   int dataType;
   unsigned flags;
+};
+
+// A constant of the header and the number the rows write for it.
+struct NamedNumber {
+  const char* name;
+  unsigned value;
+  unsigned number;
 };
 
 const Row kExpected[] = {
@@ -160,10 +170,41 @@
     {142, 8, 0x0202},  // udcnRulerCircleEdit
 };
 
+// The data kinds and the update flags behind the numbers in the rows.
+const NamedNumber kNames[] = {
+    {"uddtNothing", zv::uddtNothing, 0},
+    {"uddtImage", zv::uddtImage, 1},
+    {"uddtImageMask", zv::uddtImageMask, 2},
+    {"uddtAlpha", zv::uddtAlpha, 3},
+    {"uddtCmd", zv::uddtCmd, 4},
+    {"uddtValue", zv::uddtValue, 5},
+    {"uddtComplex", zv::uddtComplex, 6},
+    {"uddtMask", zv::uddtMask, 7},
+    {"uddtRuler", zv::uddtRuler, 8},
+    {"udutAll", zv::udutAll, 0x0001},
+    {"udutCanvas", zv::udutCanvas, 0x0002},
+    {"udutRepos", zv::udutRepos, 0x0004},
+    {"udutActSize", zv::udutActSize, 0x0008},
+    {"udutHeavy", zv::udutHeavy, 0x0010},
+    {"udutPtr", zv::udutPtr, 0x0020},
+    {"udutLayer", zv::udutLayer, 0x0040},
+    {"udutMask", zv::udutMask, 0x0080},
+    {"udutAnts", zv::udutAnts, 0x0100},
+    {"udutRuler", zv::udutRuler, 0x0200},
+    {"udutLayerMask", zv::udutLayerMask, 0x0400},
+    {"udutNoActiveLayer", zv::udutNoActiveLayer, 0x0800},
+    {"udutNoRefreshFlow", zv::udutNoRefreshFlow, 0x1000},
+    {"udutChgLayerView", zv::udutChgLayerView, 0x2000},
+    {"udutNoChgView", zv::udutNoChgView, 0x4000},
+};
+
 TEST(UndoCmdTable, EveryRowHasItsKindAndFlags) {
   ASSERT_EQ(std::size(kExpected), size_t(zv::kUndoCommandCount));
+  int next = 0;
   for (const Row& r : kExpected) {
     SCOPED_TRACE(r.cmd);
+    // The rows run through the commands in order, so none is missing or doubled.
+    EXPECT_EQ(r.cmd, next++);
     const zv::SUndoCmdEntry* e = zv::undoCmdEntry(r.cmd);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(int(e->cmd), r.cmd);
@@ -174,8 +215,28 @@
   }
 }
 
+TEST(UndoCmdTable, KindsAndFlagsHaveTheNumbersInTheRows) {
+  for (const NamedNumber& n : kNames) {
+    EXPECT_EQ(n.value, n.number) << n.name;
+  }
+}
+
+TEST(UndoCmdTable, ValuesThatWrapToACommandHaveNoEntry) {
+  // Cut to 8 or 16 bits, these values would name a command of the table.
+  for (const Row& r : kExpected) {
+    for (int offset : {256, -256, 65536, -65536}) {
+      const int v = r.cmd + offset;
+      SCOPED_TRACE(v);
+      EXPECT_EQ(zv::undoCmdEntry(v), nullptr);
+      EXPECT_EQ(zv::undoDataType(v), zv::uddtNothing);
+      EXPECT_EQ(zv::undoUpdateType(v), 0);
+    }
+  }
+}
+
 TEST(UndoCmdTable, ValuesOutsideTheTableHaveNoEntry) {
-  for (int v : {-1, 143, 255, 100000}) {
+  for (int v : {-1, 143, 255, 100000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(zv::undoCmdEntry(v), nullptr);
     EXPECT_EQ(zv::undoDataType(v), zv::uddtNothing);
     EXPECT_EQ(zv::undoUpdateType(v), 0);
@@ -186,12 +247,12 @@
   // Nothing is built and restored like an image box.
   EXPECT_EQ(zv::undoDataType(zv::udcnNothing), zv::uddtImage);
   // A released clipping group frees its block but does not count against the limit.
-  EXPECT_TRUE(zv::undoUpdateType(40) & zv::udutPtr);
-  EXPECT_FALSE(zv::undoUpdateType(40) & zv::udutHeavy);
-  EXPECT_TRUE(zv::undoUpdateType(39) & zv::udutHeavy);
-  EXPECT_TRUE(zv::undoUpdateType(41) & zv::udutHeavy);
+  EXPECT_TRUE(zv::undoUpdateType(zv::udcnComplexLayerReleaseClippingGroup) & zv::udutPtr);
+  EXPECT_FALSE(zv::undoUpdateType(zv::udcnComplexLayerReleaseClippingGroup) & zv::udutHeavy);
+  EXPECT_TRUE(zv::undoUpdateType(zv::udcnComplexLayerBindClippingGroup) & zv::udutHeavy);
+  EXPECT_TRUE(zv::undoUpdateType(zv::udcnComplexBindClippingGroupEx) & zv::udutHeavy);
   // Layer-mask image records never count against the limit.
-  for (int c : {7, 8}) {
+  for (int c : {zv::udcnImageMaskBox, zv::udcnImageMaskStroke}) {
     EXPECT_EQ(zv::undoDataType(c), zv::uddtImageMask);
     EXPECT_FALSE(zv::undoUpdateType(c) & zv::udutHeavy);
   }
